The scaled PSD copy tests pass even when the copy's picture is wrong. The RGB test builds a colour gradient but reads back just the width and two alpha values, and the grey test looks at header words and resources alone. A black, flipped or inverted copy would go through. Both tests should confirm that the copy shows the source's picture at the right size.

The RGB test paints a deliberate pattern: red grows with x, green grows with y, and blue is a constant 0x60. After loading the copy, however, it checks only that the width is 32, that an alpha channel exists, and that alpha is 255 at (4, 8) and 0 at (27, 8). The gradient is never compared with anything. The grey test also paints a gradient, x * 3 + y, but it never decodes the copy. Its assertions cover the channel count, the colour mode and two resource identifiers.

The existing alpha checks have a second flaw. They read row 8 while only the width has been asserted, and TIEBitmap does not check the coordinates it is given. If the copy were too short, GetAlpha would read outside the image instead of producing a clear failure. A 64 x 32 source fitted into a 32 x 32 box gives 32 x 16, so I assert the height of 16 before any pixel is read.

For the colours, each pixel of the copy covers a 2 x 2 block of the source. Both gradients are linear, so the mean of the block equals the mean of two opposite corners, and I can compute the expected level from the same lambda that painted the source. That is better than writing the expected levels out as literals, which could drift away from the pattern. It does mean that the grey lambda needs a name and that the grey test has to ask Copy for the path. I compare with a tolerance of 6 levels rather than exactly, because the result depends on the resampling filter, and a test of the PSD copy should not fix that filter. Picking a single source pixel instead of averaging is off by 4 levels at most here, so it still passes.

At (4, 8) in the RGB copy, the source levels are 32 and 36 for red and 128 and 136 for green, so the expected values are 34, 132 and 96. A copy with black pixels and correct alpha passes today, but it will fail on all three channels. Exchanged red and blue will fail as well, and so will an upside-down picture, where green at that point would be about 116. In the grey copy, (5, 4) should be near 40 and (20, 10) near 142. An inverted copy would give about 215 at the first point, which nothing notices today.

I keep both RGB sample points, (4, 8) and (12, 3), well inside the opaque left half. Colours under transparent pixels, or close to the alpha edge, may legitimately depend on how the scaler weights transparency, and this test should not decide that. The grey samples are compared in all three components that GetPixels returns, so a colour cast also shows. The present assertions all stay as they are.

@@ -162,9 +162,21 @@
         io->LoadFromFile(path.toStdString());
         ASSERT_FALSE(io->GetAborting());
         ASSERT_EQ(read.GetWidth(), 32);
+        ASSERT_EQ(read.GetHeight(), 16);
         ASSERT_TRUE(read.HasAlphaChannel());
         EXPECT_EQ(read.GetAlpha(4, 8), 255);
         EXPECT_EQ(read.GetAlpha(27, 8), 0);
+        // A pixel of the copy covers 2 x 2 of the source: near their mean, whatever the filter. Both
+        // places lie well inside the opaque half.
+        const struct { int x, y; } places[] = {{4, 8}, {12, 3}};
+        for (const auto& at : places) {
+            const imaging::TRGB p = read.GetPixels(at.x, at.y);
+            const int levels[3] = {p.r, p.g, p.b};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(levels[c],
+                            (colour(c, 2 * at.x, 2 * at.y) + colour(c, 2 * at.x + 1, 2 * at.y + 1)) / 2.0, 6)
+                    << "channel " << c << " at " << at.x << ", " << at.y;
+        }
 
         if (!imaging_test::HaveTool("exiftool")) continue;
         EXPECT_EQ(Exiftool(path, "-PhotoMechanic:Tagged -PhotoMechanic:ColorClass -IPTC:Caption-Abstract"),
@@ -176,8 +188,9 @@
 // assume for the copy what they assumed for the photo.
 TEST_F(ScaledPsdCopyTest, AGreyPhotoWithoutResolutionGivesAGreyCopyWithoutOne) {
     const std::string angle = Resource(1037, std::string("\x00\x00\x00\x78", 4));
-    const QByteArray copy =
-        Copy("grey.psd", Document(1, 1, 64, 32, angle, [](int, int x, int y) { return uint8_t(x * 3 + y); }));
+    const auto grey = [](int, int x, int y) { return uint8_t(x * 3 + y); };
+    QString path;
+    const QByteArray copy = Copy("grey.psd", Document(1, 1, 64, 32, angle, grey), &path);
     ASSERT_GE(copy.size(), 26);
     EXPECT_EQ(HeaderWord(copy, 12), 1);
     EXPECT_EQ(HeaderWord(copy, 24), 1);
@@ -185,6 +198,21 @@
     EXPECT_EQ(found.count(1005), 0u);
     ASSERT_EQ(found.count(1037), 1u);
     EXPECT_EQ(found.find(1037)->second, std::string("\x00\x00\x00\x78", 4));
+
+    // The photo's tones, each the mean of the 2 x 2 pixels it covers, without a cast.
+    TIEBitmap read;
+    auto io = TRovodErIO::CreateFromBitmap(&read);
+    io->LoadFromFile(path.toStdString());
+    ASSERT_FALSE(io->GetAborting());
+    ASSERT_EQ(read.GetWidth(), 32);
+    ASSERT_EQ(read.GetHeight(), 16);
+    const struct { int x, y; } places[] = {{5, 4}, {20, 10}};
+    for (const auto& at : places) {
+        const imaging::TRGB p = read.GetPixels(at.x, at.y);
+        const double mean = (grey(0, 2 * at.x, 2 * at.y) + grey(0, 2 * at.x + 1, 2 * at.y + 1)) / 2.0;
+        for (const int level : {int(p.r), int(p.g), int(p.b)})
+            EXPECT_NEAR(level, mean, 6) << "at " << at.x << ", " << at.y;
+    }
 }
 
 } // namespace
